The figure builder's tests check the slots closely but barely look at the rest of the model. Drawing the spiral could change the time step or the document names, and a figure of another kind could change a parameter, without a test failing. Only one wrong figure kind is tried in figure mode, and the starting model always has all its slots in use. Please hold the builder to its full promise: nothing outside the figure changes, other kinds on either side draw nothing, and neither the number of slots in use nor the figure built before affects the result.

The builder promises two things: it writes the figure, and it changes nothing else in the model. The tests hold it to the first part well, but the second part is checked unevenly. Each test picks its own handful of fields to compare, and the fields it leaves out are free to change without a failure.

The three tests that compare a model before and after the build show this. The spiral test compares slots and parameters, but not dt or N. The test for another figure kind compares slots and stops there, so the parameters are not covered. The easy square test ends with dt and N. None of the three compares StepCount, the Snapshot buffer, the run flags or the document names after the build.

The starting model hides part of the same gap. FilledModel exists so that a stray write shows, and it does set N, dt and the parameters to recognisable values. It says nothing about StepCount, Snapshot, the flags or the names, which therefore keep their defaults of zero, false and empty. Even if a test compared them, a builder that cleared StepCount would write 0 over 0 and pass.

So the starting values and the comparisons have to change together. I set StepCount to 7, fill Snapshot with bytes that run from 1 to 251 and repeat, turn on Stopped, ShowTime and ListVelocities, and give both document names some text. No Snapshot byte is zero, so clearing any stretch of the buffer changes it. SpiralShown stays false in FilledModel, because it selects the mode and each test has to choose that for itself.

For the comparisons I want two helpers beside the existing slot helpers, one for the parameters and one for everything outside both slots and parameters. They are separate because the easy square legitimately writes the parameters, so its test can use only the second. The spiral test and the other-kind test use both. The parameter helper compares with SameBits where the spiral test now uses EXPECT_EQ, which is stricter about the sign of zero, and it traces the parameter's name so that a failure says which one moved.

The scene already has a bit-for-bit operator==, and a single comparison of whole scenes would be shorter. I do not want it as the main check, because its failure says only that something differs, and it does not cover the flags and names that Model adds to the scene. Where two complete builds should agree, though, it is exactly the right tool, since there is no list of permitted differences to describe.

The second helper compares SpiralShown too, so the reference model has to be in the right mode before it is copied. At present the spiral test copies first and then switches the copy to figure mode, which would make the two differ for a reason unrelated to the builder. I set the flag on the reference and copy afterwards. The easy square test needs no such reordering, because FilledModel leaves the flag false.

The test for another figure kind tries only TetrahedronSpiral + 1, which is 2. Suppose the builder accepted any kind up to and including TetrahedronSpiral: kind 2 would still draw nothing and the present test would pass, although kind 0 would draw the whole spiral. With the kinds -1, 0 and 2 in a loop, the first two fail on the display coordinates. Each kind starts from a fresh copy of the reference, so one build cannot mask the next.

In particle mode the kind should not matter at all. There I build the square once with TetrahedronSpiral and require the same scene for -1, 0 and 2. That covers positions, working copies, velocities, presence and parameters in one comparison, and it ties the results for different kinds to each other instead of checking different parts of the square under different kinds.

The next gap is N. FilledModel sets it to SlotCount, which is 100, so a loop that stops at N looks the same as a loop that stops at the last slot. The builder is meant to clear every slot and place the figure in fixed slots, whatever N says. If it stopped at N, a model with N = 18 would get a spiral without its point in slot 19, and no test that starts from FilledModel unaltered would notice.

I therefore build each figure with N at 0, 3, 18 and 99 and compare it with the build at N = 100, after giving the reference the same N. The value 0 is a model with no slots in use, 3 falls one short of the square, 18 falls one short of the spiral, and 99 leaves just the last slot outside the range. Because the reference takes the smaller N, the comparison also fails if the builder adjusts N to suit the figure.

The last case is the sequence of builds. The display coordinates are shared by both figures, and the spiral fills 19 slots where the square fills 4. Building the square over a finished spiral must give the same scene as building it over FilledModel, otherwise slots 5 to 19 still hold spiral points. Going back to the spiral must reproduce its display coordinates bit for bit and leave the square's slots and parameters as they were. One more build on top must change nothing.

In that sequence I do not use the helper for the rest of the model when I return to the spiral, because the reference square is in particle mode and SpiralShown rightly differs. The slot and parameter helpers say what matters there, and the repeated build is a plain comparison of scenes. The three whole-scene tests share a small function that builds a figure from FilledModel, so they differ only in mode, kind and N.

None of this asks for new behaviour, so the builder itself should need no change. The expectations come from its stated contract, and repeated builds are compared by bits only where the same construction runs on both sides. I leave the display clearing check as a comparison by value, since the contract says the coordinates are cleared but does not speak of the sign of zero. The opening comment of the tests describes how the helpers divide the work, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * WeightedPoint helper. Each test starts from FilledModel, where every slot and parameter holds a
  * distinct value, so a stray write shows up as a changed bit. The ExpectSlotUntouchedExceptShown
  * and ExpectShownZero helpers then split each slot into what the builder may write and what it
- * must leave alone. The spiral writes only the Shown coordinates. The easy square also writes
+ * must leave alone. ExpectParametersUntouched and ExpectRestUntouched watch over what lies
+ * outside the slots. The spiral writes only the Shown coordinates. The easy square also writes
  * positions, working copies, velocities, presence and group parameters. Which of the two runs
  * depends on SpiralShown, not on the figure kind alone.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "figures/FigureBuilder.h"
@@ -26,6 +28,16 @@
   // N covers every slot, so the checks below reach the last slot as well.
   model.N = SlotCount;
   model.dt = 0.003L;
+  model.StepCount = 7;
+  // No byte of the record buffer is zero, so clearing any part of it shows.
+  for (std::size_t i = 0; i < SnapshotSize; ++i) model.Snapshot[i] = static_cast<unsigned char>(i % 251 + 1);
+  // A default Model has its flags false and its names empty, so these hold the opposite.
+  // SpiralShown stays false, because each test chooses the mode itself.
+  model.Stopped = true;
+  model.ShowTime = true;
+  model.ListVelocities = true;
+  model.DocFileName = "current document";
+  model.LastDocFileName = "last document";
   // Each parameter gets 100 + p, and no value the builder writes looks like that, so a parameter
   // left unset stays visible.
   for (int p = 0; p < ParameterCount; ++p) Parameter(model, p) = 100.0L + p;
@@ -70,6 +82,27 @@
     EXPECT_EQ(model.ShownY[n], 0.0L);
     EXPECT_EQ(model.ShownZ[n], 0.0L);
   }
+}
+
+void ExpectParametersUntouched(const Model& after, const Model& before) {
+  for (int p = 0; p < ParameterCount; ++p) {
+    SCOPED_TRACE(ParameterNames[p]);
+    EXPECT_TRUE(SameBits(Parameter(after, p), Parameter(before, p)));
+  }
+}
+
+// Everything outside the slots and the parameters, which no figure may change.
+void ExpectRestUntouched(const Model& after, const Model& before) {
+  EXPECT_EQ(after.N, before.N);
+  EXPECT_TRUE(SameBits(after.dt, before.dt));
+  EXPECT_EQ(after.StepCount, before.StepCount);
+  EXPECT_TRUE(after.Snapshot == before.Snapshot);
+  EXPECT_EQ(after.Stopped, before.Stopped);
+  EXPECT_EQ(after.ShowTime, before.ShowTime);
+  EXPECT_EQ(after.SpiralShown, before.SpiralShown);
+  EXPECT_EQ(after.ListVelocities, before.ListVelocities);
+  EXPECT_EQ(after.DocFileName, before.DocFileName);
+  EXPECT_EQ(after.LastDocFileName, before.LastDocFileName);
 }
 
 // Measures between Shown coordinates, because those are the only ones the spiral writes.
@@ -157,25 +190,32 @@
 }
 
 TEST(FigureBuilder, SpiralWritesOnlyTheDisplayCoordinates) {
-  const Model before = FilledModel();
+  // The mode is set before the copy, so that SpiralShown can be compared like the other flags.
+  Model before = FilledModel();
+  before.SpiralShown = true;
   Model model = before;
-  model.SpiralShown = true;
   BuildFigure(model, TetrahedronSpiral);
   // Display slots past the spiral's points are cleared, not left as FilledModel set them.
   ExpectShownZero(model, SpiralPointCount + 1, SlotCount);
   for (int n = 1; n <= SlotCount; ++n) ExpectSlotUntouchedExceptShown(model, before, n);
-  for (int p = 0; p < ParameterCount; ++p) EXPECT_EQ(Parameter(model, p), Parameter(before, p));
+  ExpectParametersUntouched(model, before);
+  ExpectRestUntouched(model, before);
 }
 
 TEST(FigureBuilder, AnotherFigureKindLeavesEveryDisplayCoordinateZero) {
-  const Model before = FilledModel();
-  Model model = before;
-  model.SpiralShown = true;
-  // Any kind other than TetrahedronSpiral draws nothing, yet it still clears every Shown
-  // coordinate.
-  BuildFigure(model, TetrahedronSpiral + 1);
-  ExpectShownZero(model, 1, SlotCount);
-  for (int n = 1; n <= SlotCount; ++n) ExpectSlotUntouchedExceptShown(model, before, n);
+  Model before = FilledModel();
+  before.SpiralShown = true;
+  // Any kind other than TetrahedronSpiral, below it or above, draws nothing, yet it still clears
+  // every Shown coordinate.
+  for (const int kind : {-TetrahedronSpiral, TetrahedronSpiral - 1, TetrahedronSpiral + 1}) {
+    SCOPED_TRACE(kind);
+    Model model = before;
+    BuildFigure(model, kind);
+    ExpectShownZero(model, 1, SlotCount);
+    for (int n = 1; n <= SlotCount; ++n) ExpectSlotUntouchedExceptShown(model, before, n);
+    ExpectParametersUntouched(model, before);
+    ExpectRestUntouched(model, before);
+  }
 }
 
 TEST(FigureBuilder, EasySquareFillsSlotsOneToFourInEveryCopy) {
@@ -207,8 +247,7 @@
   // From slot 5 up, only the Shown coordinates change, and they go to zero.
   ExpectShownZero(model, 5, SlotCount);
   for (int n = 5; n <= SlotCount; ++n) ExpectSlotUntouchedExceptShown(model, before, n);
-  EXPECT_TRUE(SameBits(model.dt, before.dt));
-  EXPECT_EQ(model.N, before.N);
+  ExpectRestUntouched(model, before);
 }
 
 TEST(FigureBuilder, EasySquareSetsTheSameParametersInEveryGroup) {
@@ -231,5 +270,60 @@
   }
 }
 
+// The figure built over FilledModel with n slots in use, for the tests that compare whole scenes.
+Model BuiltFigure(bool spiralShown, int figureKind, int n = SlotCount) {
+  Model model = FilledModel();
+  model.N = n;
+  model.SpiralShown = spiralShown;
+  BuildFigure(model, figureKind);
+  return model;
+}
+
+TEST(FigureBuilder, EasySquareIsTheSameWhateverTheFigureKind) {
+  const Model square = BuiltFigure(false, TetrahedronSpiral);
+  for (const int kind : {-TetrahedronSpiral, TetrahedronSpiral - 1, TetrahedronSpiral + 1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(BuiltFigure(false, kind).Scene() == square.Scene());
+  }
+}
+
+TEST(FigureBuilder, SlotsInUseDoNotLimitTheFigure) {
+  for (const bool spiralShown : {true, false}) {
+    SCOPED_TRACE(spiralShown ? "spiral" : "easy square");
+    Model full = BuiltFigure(spiralShown, TetrahedronSpiral);
+    // No slot in use, one too few for the square, one too few for the spiral, and all but the last.
+    for (const int n : {0, 3, SpiralPointCount - 1, SlotCount - 1}) {
+      SCOPED_TRACE(n);
+      // N itself is the one difference allowed between the two scenes.
+      full.N = n;
+      EXPECT_TRUE(BuiltFigure(spiralShown, TetrahedronSpiral, n).Scene() == full.Scene());
+    }
+  }
+}
+
+TEST(FigureBuilder, SwitchingFiguresLeavesNothingOfTheOneBefore) {
+  const Model spiral = BuiltFigure(true, TetrahedronSpiral);
+  const Model square = BuiltFigure(false, TetrahedronSpiral);
+  // The square takes fewer slots than the spiral, so the spiral's other points must go.
+  Model model = spiral;
+  model.SpiralShown = false;
+  BuildFigure(model, TetrahedronSpiral);
+  EXPECT_TRUE(model.Scene() == square.Scene());
+  // Back in figure mode the spiral is the same picture, drawn over an intact square.
+  model.SpiralShown = true;
+  BuildFigure(model, TetrahedronSpiral);
+  for (int n = 1; n <= SlotCount; ++n) {
+    ExpectSlotUntouchedExceptShown(model, square, n);
+    SCOPED_TRACE(n);
+    for (auto shown : {&Model::ShownX, &Model::ShownY, &Model::ShownZ})
+      EXPECT_TRUE(SameBits((model.*shown)[n], (spiral.*shown)[n]));
+  }
+  ExpectParametersUntouched(model, square);
+  // Building the same figure once more changes nothing.
+  const Model once = model;
+  BuildFigure(model, TetrahedronSpiral);
+  EXPECT_TRUE(model.Scene() == once.Scene());
+}
+
 }  // namespace
 }  // namespace velmora
